The history tests that look up audit events by name each spell out their own query against the audit table, so the same SELECT and Event condition recur with small variations. A reader has to compare long SQL strings to see what a test expects. The check that a save's event names its revision also folds the Detail into a count, so a wrong text shows up only as a wrong number, and an extra saved event goes unnoticed. Make these checks short and uniform, keep what each one covers now, and have the single save prove exactly one saved event with the right Detail.

Five checks ask the same question of Station..tbAuditEvent: which events of a given name were written. Four of them go through count with a full SELECT COUNT(*) AS n text, and the fifth, for 'conflict answered', calls fresh->query directly because it also needs the Detail and Workstation columns. The table name, the Event condition and often the IDNum condition are typed out each time, so the one thing that distinguishes a check, the event's name, sits in the middle of a long string.

The duplication also hides a real difference. The counts of 'record saved' and 'conflict answered' after the two stations' saves are limited to Admission, and so is the check after a single save. The count after a refused write and the count of 'record opened' take events of any admission. When I shorten these checks I have to keep that difference. Limiting the refused-write check to one admission would weaken it, because a stray 'record saved' under another number would no longer fail the test.

I therefore want one helper in the anonymous namespace, auditEvents, which takes the connection, the event's name and an optional idNum. It returns a db::RecordSet with Detail, EmployeeCode and Workstation, ordered by EventID. Those are the columns and the order that the 'conflict answered' query already uses, so its follow-up checks on recordCount, Detail and Workstation can stand as they are. When idNum is empty the helper leaves out the IDNum condition, and when it is given the helper adds that condition and binds the value.

Returning rows rather than a number is the main choice here. A counting helper would serve four of the checks but leave the conflict answers with their own query, and it would need yet another parameter for the Detail condition. With rows, a caller that only wants a number asks for recordCount(), and one that wants the text reads it. The cost is reading a few short rows instead of one count, which does not matter for tests that write at most a handful of events. I leave count itself alone, since the revision count near the helper's first user is a different question about a different table.

The single-save check gains the most. Today it counts rows where Detail = 'revision 1' and expects 1. If the save wrote 'revision 2' instead, the count would be 0 and the failure would say only that 0 is not 1. With the rows in hand, the first comparison finds one event and the second compares 'revision 2' with 'revision 1', so the failure shows the wrong text itself.

That check also becomes stricter. Suppose one save left two 'record saved' events for the admission, with the details 'revision 1' and 'revision 2'. The present count sees only the first of them, gets 1 and passes. The new check sees a recordCount of 2 and fails. One save should leave one such event, and the present expectation of a single 'revision 1' event already points that way, so the stricter form should hold with the program as it is.

The event's name becomes a bound parameter instead of a literal in the SQL. Connection sends every value as a bound parameter and passes the statement text through its dialect rewrite, so the Station..tbAuditEvent name and the placeholders work on both engines as before. The IDNum value is already bound this way in these checks. The optional condition comes after the Event condition, and its value is appended second, so the placeholders and the parameters stay in the same order.

The expected numbers do not move: three saves and two answers for the admission, no 'record saved' event after the refused write, and two 'record opened' events where the audit table is present. An empty result needs no special handling, because its recordCount is 0, and a missing event in the single-save check fails on the count before its Detail is compared. No further test is needed, since these checks exercise the helper both with and without an admission.

@@ -146,6 +146,19 @@
     return c.query(sql, params).value(0, u"n").toInt();
 }
 
+// The audit events named `event`, in the order they were written: those of `idNum`, or all of
+// them when it is empty.
+db::RecordSet auditEvents(db::Connection& c, const QString& event, const QString& idNum = {})
+{
+    QString sql = u"SELECT Detail, EmployeeCode, Workstation FROM Station..tbAuditEvent WHERE Event = ?"_s;
+    QVariantList params{event};
+    if (!idNum.isEmpty()) {
+        sql += u" AND IDNum = ?"_s;
+        params << idNum;
+    }
+    return c.query(sql + u" ORDER BY EventID"_s, params);
+}
+
 // Reads through whatever connection is given; it is empty text while nothing has been saved, as
 // failedWriteLeavesNoHistory checks.
 QString savedBriefHistory(db::Connection& c)
@@ -277,17 +290,10 @@
         u"2026-12-01T14:02:00.000Z"_s);
 
     // The trail: the saves with their revision, both answers, the openings.
-    QCOMPARE(
-        count(*fresh,
-              u"SELECT COUNT(*) AS n FROM Station..tbAuditEvent WHERE IDNum = ? AND Event = 'record saved'"_s,
-              {Admission}),
-        3);
+    QCOMPARE(auditEvents(*fresh, u"record saved"_s, Admission).recordCount(), 3);
     // The Cancel and the Save Mine, in the order they were written; the Detail of each starts with
     // the answer's label.
-    const db::RecordSet answers =
-        fresh->query(u"SELECT Detail, EmployeeCode, Workstation FROM Station..tbAuditEvent WHERE IDNum = ? "
-                     u"AND Event = 'conflict answered' ORDER BY EventID"_s,
-                     {Admission});
+    const db::RecordSet answers = auditEvents(*fresh, u"conflict answered"_s, Admission);
     QCOMPARE(answers.recordCount(), 2);
     QVERIFY(answers.text(0, u"Detail").startsWith(u"Cancel"_s));
     QVERIFY(answers.text(1, u"Detail").startsWith(u"Save Mine"_s));
@@ -439,13 +445,10 @@
     QVERIFY(ran.filter(u"tbNurseProfileRevision"_s, Qt::CaseInsensitive).size() == 1);
     QCOMPARE(savedBriefHistory(*fresh), u"once (0)"_s);
     QCOMPARE(Revisions::latestNumber(*fresh, Admission), 1);
-    // The event's Detail names the revision the save created.
-    QCOMPARE(
-        count(*fresh,
-              u"SELECT COUNT(*) AS n FROM Station..tbAuditEvent WHERE IDNum = ? AND Event = 'record saved' "
-              u"AND Detail = 'revision 1'"_s,
-              {Admission}),
-        1);
+    // The save left one event, and its Detail names the revision the save created.
+    const db::RecordSet saved = auditEvents(*fresh, u"record saved"_s, Admission);
+    QCOMPARE(saved.recordCount(), 1);
+    QCOMPARE(saved.text(0, u"Detail"), u"revision 1"_s);
 }
 
 // The write's first statement fails (here the vital signs' procedure) with the revision
@@ -476,8 +479,7 @@
     // No revision, no 'record saved' event, and no profile text: the whole save was undone
     // together.
     QCOMPARE(Revisions::latestNumber(*fresh, Admission), 0);
-    QCOMPARE(count(*fresh, u"SELECT COUNT(*) AS n FROM Station..tbAuditEvent WHERE Event = 'record saved'"_s),
-             0);
+    QCOMPARE(auditEvents(*fresh, u"record saved"_s).recordCount(), 0);
     QVERIFY(savedBriefHistory(*fresh).isEmpty());
     QFile log(platform::FailureLog::path());
     // An absent log passes too; only an audit-event entry would fail.
@@ -579,9 +581,7 @@
     // The second load: the count is 2, with OneStation's load as the first.
     a.load(); // "record opened", alone
     if (auditTable)
-        QCOMPARE(
-            count(*fresh, u"SELECT COUNT(*) AS n FROM Station..tbAuditEvent WHERE Event = 'record opened'"_s),
-            2);
+        QCOMPARE(auditEvents(*fresh, u"record opened"_s).recordCount(), 2);
     // Read through the station's own connection, the one that just committed the event alone.
     const QString durability =
         engine == db::Engine::SQLite
